The Bluetooth route tests lean to one side. The fallback cases always start on the classic printer, so nothing shows what happens when a Low Energy printer comes first and fails, either before or after part of the ticket has gone out. Failures of the presence test and of Low Energy writes are untested, as is discovery with one stack down. The checks also count writes without looking at what was sent. Cover both kinds of route in these cases, and show that the ticket arrives whole where the fake records it. A second print after a partial one is the mistake these tests exist to catch. Program behaviour stays as it is.

The fallback table carries the most important rule in these tests: a ticket may go to a second route only when the first route sent nothing. Its present rows describe the first route as a FakeClassic::Device called primary, plus two flags, ble_works and with_fallback. The routes themselves are fixed just above the rows, with classic as primary and ble as fallback. The struct therefore has no way to express a Low Energy printer that is tried first.

That matters because the two back ends count accepted bytes in their own ways, and the rule depends on that count. If the Low Energy side reported zero bytes after a chunk had been accepted, the program would print the start of the ticket on one printer and the whole ticket on another. None of the present rows would notice, because in them the Low Energy side is either the fallback or not used.

I considered leaving the table alone and writing a second test for the opposite direction. That would repeat the loop and the setup, and the two tests could drift apart. Instead each row now holds a script for both stacks, the two routes in order, the expected result, and whether each stack is touched. The six present cases survive with the same scripts and the same expected values, and the new ones sit beside them.

Take the Low Energy row in which chunk 1 is refused. The ticket is 45 bytes, and the fake accepts 20 bytes per write without response, so chunk 0 goes out and the failure comes at 20 bytes. The present struct cannot hold this input at all. In the new table the row expects the write error and an empty classic log, so a second print would fail the check. When chunk 0 is refused instead, nothing has been accepted, and the row expects the classic route as the answer.

I do not want to guess the failure code that the Low Energy back end gives for a refused chunk. The table therefore first performs a plain write against the same script and uses that error as the expected value. This still pins what matters here, namely that write_with_fallback returns the primary's own error unchanged. The count is pinned separately in BackEndFailuresPassUnchanged, where the kind, the transport word and the 20 bytes are checked by value.

The classic side also has an untested edge. In the present rows a failing chunk takes either nothing or follows a chunk that was taken whole. FakeClassic can also accept part of the failing chunk through accepted_of_failing. With fail_chunk at 0 and accepted_of_failing at 5, the new row expects a write error at 5 bytes and no Low Energy session. Code that counted only complete chunks would report 0 and try the fallback, and this row would catch it. I am relying on the back end adding the partial count, which is what the accepted field of ChunkOutcome is documented to mean.

One row starts with the kind "usb". A write to that kind is already expected to give a connect error, and a connect error means nothing was sent, so the fallback should take the ticket. Here ble is expected as the answer and the classic log is expected to stay empty. It is a small case, but it ties the unsupported kind to the fallback rule.

The loop now looks at both stacks. At present it checks only the number of Low Energy sessions, so a row cannot tell whether the classic stack was opened when it should have been left alone. I keep the session check and add one on whether the classic log is empty. FakeClassic notes an open even when that open fails, so the log is a reliable sign that the stack was tried.

A named route is also not enough unless it took the whole ticket. The fixture's buffer is 45 copies of 0x41, and the Low Energy check in WriteGoesByKind compares only the number of writes with 3. If the second and first chunks were swapped, the count would still be 3, and even a comparison of contents would pass, because every byte is the same. With the bytes 1 to 45, a swap would put 21 at the front, and comparing the joined writes with the buffer fails at the first byte.

FakeClassic records chunk lengths and not contents, so for the classic route I can check only that a single chunk of 45 was written. Recording contents would mean changing the fake, which other tests probably share, and the length already shows that the full ticket was handed over. The helper that joins the writes reads the Low Energy record, and that record also holds refused chunks. For this reason the loop uses it only when the named route is ble, and no row has ble in both positions.

The presence test has cases for success and for an unsupported kind, but none for a printer that is absent or switched off, which is the main reason to run it. A presence test over Low Energy is an empty write, so a stack that is powered off should give bluetooth_disabled, the same code the present table expects from a write. A classic channel that does not open should give bluetooth_connect_failed. Each half also checks that the other stack stays idle, and the classic half checks that no chunk was written.

DiscoveryCombinations lists seven outcomes of two searches that can each yield devices, an empty list or a failure. That makes nine combinations, and the two missing ones pair a list from one side with an empty list from the other. These are ordinary results for a shop with only one kind of printer. I add both rows and build their expected lists with merge_classic_and_ble, as the neighbouring rows do.

At the route level, discovery is tested only with both stacks answering. The new test disables the classic stack and expects the single Low Energy printer, then powers Low Energy off and expects the single paired classic printer. I check the route and the absence of a fallback, and I do not check an error code, because the side that is down should not show in the answer. In the first half the paired list is empty, so the check holds whether the classic search reports a failure or simply finds nothing.

The scripts for a powered-off stack, a refused chunk and a classic device that does not open are each needed in more than one place, so they become small functions ahead of the fixture. Apart from the error taken from the plain write, every expected value comes from an existing check, a documented count or the fakes' own defaults. The assumption I would verify first is that the Low Energy writer leaves the refused chunk out of its count, since the 20 depends on it.

@@ -27,6 +27,34 @@
     return TransportError::connect("bluetooth", code);
 }
 
+// A ticket of the bytes 1, 2, 3 and so on, so that a lost, repeated or misplaced chunk shows.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 1; i <= size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// A Low Energy stack that is switched off; a write over it fails with bluetooth_disabled.
+FakeScenario powered_off() {
+    FakeScenario scenario;
+    scenario.states = {{std::chrono::milliseconds(1), ble::CentralState::PoweredOff}};
+    return scenario;
+}
+
+// A Low Energy printer that refuses the chunk of this index, counted from 0.
+FakeScenario refusing_chunk(std::size_t index) {
+    FakeScenario scenario;
+    scenario.peripherals[0].fail_write = index;
+    return scenario;
+}
+
+// A classic printer whose serial channel does not open.
+FakeClassic::Device refusing_device() {
+    FakeClassic::Device device;
+    device.open = classic::OpenStatus::Failed;
+    return device;
+}
+
 class BluetoothRoutes : public ::testing::Test {
 protected:
     // Defaults under which both kinds of write succeed; a case replaces only the side it wants to
@@ -54,6 +82,13 @@
         classic_stack->paired = std::move(paired);
         classic::install_backend(classic_stack);
     }
+    // The Low Energy writes joined in order. The record also holds refused chunks, so this is the
+    // ticket as printed only when the write succeeded.
+    std::vector<std::uint8_t> ble_bytes() const {
+        std::vector<std::uint8_t> out;
+        for (const auto& w : ble_stack->record->writes) out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+        return out;
+    }
     template <class T>
     T run(runtime::Task<T> task) {
         return rt.block_on(std::move(task));
@@ -63,8 +98,8 @@
     std::shared_ptr<FakeSessionFactory> ble_stack;
     std::shared_ptr<FakeClassic> classic_stack;
     // Tasks borrow this buffer, so it lives in the fixture and outlasts them. Its 45 bytes become
-    // three Low Energy writes but a single classic chunk.
-    const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(45, 0x41);
+    // three Low Energy writes but a single classic chunk. No value occurs twice.
+    const std::vector<std::uint8_t> bytes = numbered_bytes(45);
 };
 
 TEST_F(BluetoothRoutes, EndpointsParseIntoRoutes) {
@@ -81,6 +116,7 @@
 TEST_F(BluetoothRoutes, WriteGoesByKind) {
     auto to_ble = BluetoothTransport::from_route({"ble", kBle});
     ASSERT_TRUE(run(to_ble.write(bytes)));
+    EXPECT_EQ(ble_bytes(), bytes);
     EXPECT_EQ(ble_stack->record->writes.size(), 3u);
     EXPECT_TRUE(classic_stack->log.empty());
 
@@ -119,6 +155,19 @@
     // error without a count.
     classic_stack->throw_on_open = true;
     EXPECT_EQ(run(t.write(bytes)).error(), connect("bluetooth_rfcomm_write_failed"));
+
+    // The Low Energy fake takes 20 bytes at a time: chunk 0 is accepted and chunk 1 is refused.
+    use(refusing_chunk(1));
+    auto to_ble = BluetoothTransport::from_route({"ble", kBle});
+    auto refused = run(to_ble.write(bytes));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TransportError::Kind::Write);
+    EXPECT_EQ(refused.error().transport, "bluetooth");
+    EXPECT_EQ(refused.error().bytes_written, 20u);
+
+    use(powered_off());
+    EXPECT_EQ(run(to_ble.write(bytes)).error(), connect("bluetooth_disabled"));
+    EXPECT_TRUE(ble_stack->record->writes.empty());
 }
 
 TEST_F(BluetoothRoutes, PresenceTestPrintsNothing) {
@@ -132,6 +181,19 @@
     EXPECT_TRUE(classic_stack->chunks.empty());
 
     EXPECT_EQ(run(test({"wifi", "x"})).error(), connect("unsupported_printer_transport"));
+}
+
+// Each kind answers with the failure of its own stack, and the other stack is left alone.
+TEST_F(BluetoothRoutes, PresenceTestReportsItsOwnStack) {
+    use(powered_off());
+    EXPECT_EQ(run(test({"ble", kBle})).error(), connect("bluetooth_disabled"));
+    EXPECT_TRUE(classic_stack->log.empty());
+
+    use(FakeScenario{});
+    use(refusing_device());
+    EXPECT_EQ(run(test({"classic", kClassic})).error(), connect("bluetooth_connect_failed"));
+    EXPECT_TRUE(classic_stack->chunks.empty());
+    EXPECT_EQ(ble_stack->record->sessions, 0);
 }
 
 // The result names the route that took the ticket, or holds the error. Once any byte has gone out
@@ -140,14 +202,17 @@
 TEST_F(BluetoothRoutes, FallbackOnlyWhenNothingWasSent) {
     struct Case {
         const char* what;
-        FakeClassic::Device primary;
-        bool ble_works;
-        bool with_fallback;
+        FakeScenario ble;
+        FakeClassic::Device classic;
+        BluetoothRoute primary;
+        std::optional<BluetoothRoute> fallback;
         TransportResult<BluetoothRoute> expected;
         bool ble_tried;
+        bool classic_tried;
     };
-    FakeClassic::Device refuses;
-    refuses.open = classic::OpenStatus::Failed;
+    const FakeScenario ble_ok{};
+    const FakeClassic::Device opens{};
+    const FakeClassic::Device refuses = refusing_device();
     FakeClassic::Device breaks_after_12;
     breaks_after_12.mtu = 12;
     // Chunk 0, 12 bytes, is accepted before chunk 1 fails.
@@ -155,27 +220,54 @@
     FakeClassic::Device breaks_at_once;
     // Fails before a byte is accepted, which still leaves the fallback open.
     breaks_at_once.fail_chunk = 0;
-    const BluetoothRoute primary{"classic", kClassic}, fallback{"ble", kBle};
+    FakeClassic::Device breaks_after_5;
+    // The failing chunk itself takes 5 bytes, which is enough to rule the fallback out.
+    breaks_after_5.fail_chunk = 0;
+    breaks_after_5.accepted_of_failing = 5;
+    const BluetoothRoute to_classic{"classic", kClassic}, to_ble{"ble", kBle};
+    // What a plain write reports when chunk 1 is refused; with a fallback at hand the error must
+    // be the same.
+    use(refusing_chunk(1));
+    const auto cut_short = run(BluetoothTransport::from_route(to_ble).write(bytes));
+    ASSERT_FALSE(cut_short);
     const Case cases[] = {
-        {"primary works", FakeClassic::Device{}, true, true, primary, false},
-        {"primary refuses, fallback works", refuses, true, true, fallback, true},
-        {"both fail: the fallback's error", refuses, false, true, fail(connect("bluetooth_disabled")), true},
-        {"no fallback", refuses, true, false, fail(connect("bluetooth_connect_failed")), false},
-        {"bytes were sent: never the fallback", breaks_after_12, true, true,
-         fail(TransportError::write("bluetooth", 12, "bluetooth_rfcomm_write_failed")), false},
-        {"first chunk refused: fallback", breaks_at_once, true, true, fallback, true},
+        {"classic works", ble_ok, opens, to_classic, to_ble, to_classic, false, true},
+        {"classic refuses, ble works", ble_ok, refuses, to_classic, to_ble, to_ble, true, true},
+        {"classic then ble, both fail: the fallback's error", powered_off(), refuses, to_classic, to_ble,
+         fail(connect("bluetooth_disabled")), true, true},
+        {"classic refuses, no fallback", ble_ok, refuses, to_classic, std::nullopt,
+         fail(connect("bluetooth_connect_failed")), false, true},
+        {"classic sent a chunk: never the fallback", ble_ok, breaks_after_12, to_classic, to_ble,
+         fail(TransportError::write("bluetooth", 12, "bluetooth_rfcomm_write_failed")), false, true},
+        {"classic sent part of a chunk: never the fallback", ble_ok, breaks_after_5, to_classic, to_ble,
+         fail(TransportError::write("bluetooth", 5, "bluetooth_rfcomm_write_failed")), false, true},
+        {"classic refuses the first chunk: fallback", ble_ok, breaks_at_once, to_classic, to_ble, to_ble, true, true},
+        {"ble works", ble_ok, opens, to_ble, to_classic, to_ble, true, false},
+        {"ble is off, classic works", powered_off(), opens, to_ble, to_classic, to_classic, true, true},
+        {"ble then classic, both fail: the fallback's error", powered_off(), refuses, to_ble, to_classic,
+         fail(connect("bluetooth_connect_failed")), true, true},
+        {"ble is off, no fallback", powered_off(), opens, to_ble, std::nullopt,
+         fail(connect("bluetooth_disabled")), true, false},
+        {"ble sent a chunk: never the fallback", refusing_chunk(1), opens, to_ble, to_classic,
+         fail(cut_short.error()), true, false},
+        {"ble refuses the first chunk: fallback", refusing_chunk(0), opens, to_ble, to_classic, to_classic, true, true},
+        {"unknown kind: fallback", ble_ok, opens, BluetoothRoute{"usb", kClassic}, to_ble, to_ble, true, false},
     };
     for (const auto& c : cases) {
-        // Fresh fakes for each row, so the session count below belongs to that row alone.
-        use(c.primary);
-        FakeScenario scenario;
-        // Makes the fallback fail with bluetooth_disabled, which tells its error apart from the
-        // primary's bluetooth_connect_failed.
-        if (!c.ble_works) scenario.states = {{std::chrono::milliseconds(1), ble::CentralState::PoweredOff}};
-        use(scenario);
-        auto got = run(write_with_fallback(primary, c.with_fallback ? std::optional(fallback) : std::nullopt, bytes));
+        // Fresh fakes for each row, so what is read below belongs to that row alone.
+        use(c.ble);
+        use(c.classic);
+        auto got = run(write_with_fallback(c.primary, c.fallback, bytes));
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(ble_stack->record->sessions, c.ble_tried ? 1 : 0) << c.what;
+        EXPECT_EQ(classic_stack->log.empty(), !c.classic_tried) << c.what;
+        if (!got) continue;
+        // The named route took the whole ticket; the classic fake keeps only the chunk lengths.
+        if (got->kind == "ble") {
+            EXPECT_EQ(ble_bytes(), bytes) << c.what;
+        } else {
+            EXPECT_EQ(classic_stack->chunks, std::vector<std::size_t>{45}) << c.what;
+        }
     }
 }
 
@@ -216,6 +308,8 @@
     };
     const Case cases[] = {
         {"both lists", b, c, merge_classic_and_ble(c, b)},
+        {"ble list, classic empty", b, List{}, merge_classic_and_ble({}, b)},
+        {"empty ble, classic list", List{}, c, merge_classic_and_ble(c, {})},
         {"ble list, classic fails", b, fail(classic_failure), merge_classic_and_ble({}, b)},
         {"empty ble, classic fails", List{}, fail(classic_failure), fail(classic_failure)},
         {"ble fails, classic list", fail(ble_failure), c, merge_classic_and_ble(c, {})},
@@ -242,5 +336,23 @@
     EXPECT_EQ((*found)[0].fallback, (BluetoothRoute{"ble", kBle}));
 }
 
+// A stack that is down does not hide the printer the other one found, whichever of the two it is.
+TEST_F(BluetoothRoutes, DiscoveryAnswersWithOneStackDown) {
+    classic_stack->enabled = false;
+    auto found = run(discover());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].route(), (BluetoothRoute{"ble", kBle}));
+    EXPECT_FALSE((*found)[0].fallback.has_value());
+
+    use(powered_off());
+    use(FakeClassic::Device{}, {{kClassic, "Caja"}});
+    found = run(discover());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].route(), (BluetoothRoute{"classic", kClassic}));
+    EXPECT_FALSE((*found)[0].fallback.has_value());
+}
+
 }  // namespace
 }  // namespace zelmorant::transport::bluetooth
